The menu start benchmarks should report what it costs railrun to go from process start to the first interactive menu frame on a first run. Today the reported time also includes deleting the data directory that the previous run left behind. If that deletion fails, or if the menu script cannot be written, nothing says so, and the benchmark carries on with a setup that is not the intended one. Keep the clearing out of the measured time, and have the benchmark stop with an error that names the path when either preparation step fails.

The header comment promises a time from process start to the menu's first interactive frame. However, `runOnce` first calls `fs::remove_all` on the data directory and only then starts the child, and `menuStart` calls `runOnce` inside the `for (auto _ : state)` loop. The benchmark clock is running there, so the deletion counts as part of the menu start. The clearing itself is needed, because the welcome panel and the absence of stored keys depend on it. It is simply done at the wrong moment.

The error is also uneven across iterations. The first iteration normally finds no data directory, so it pays almost nothing, while later ones delete whatever railrun stored. Suppose five iterations in which the child takes 400 ms each and clearing takes 3 ms whenever there is something to clear. The present loop averages 402.4 ms, because four of the five iterations carry the extra 3 ms. With the clearing off the clock the average is 400 ms, apart from negligible overhead. The skew would also grow if railrun began to store more files, and that would look like a slower menu.

The second weakness is that `runOnce` passes an `ec` to `remove_all` and never looks at it. If the removal fails with "Permission denied", the child starts on old data. The script expects the welcome panel's Claim button to be interactable, so the run probably fails, and the message then says that railrun did not reach the menu, which blames the wrong program. If only part of the directory survives, the run may even succeed and be reported as a first run. With the new check, the same failure ends the benchmark with "could not clear", the directory and the system's message.

The script has the same problem. The `Workspace` constructor writes it through a temporary `std::ofstream` whose state is lost. On a full temporary filesystem the file can exist but be empty or cut short. An empty script probably lets railrun exit with 0, and `bench::runChild` treats exit code 0 as success, so the benchmark could report a very good time for a menu that was never loaded. I close the stream explicitly before reading its state, since a buffered write may fail only at the flush. The result goes into `scriptWritten`, which `menuStart` checks before the loop.

For the timing I use `PauseTiming` and `ResumeTiming` around the removal. Taking the time by hand with `SetIterationTime` would also work, but the benchmarks would have to be registered for manual time, and that would probably change their reported names and break comparisons with earlier results. The pause calls have a small cost of their own, which matters for nanosecond loops but not for starting a whole process. Clearing once before the loop is not an option, because every iteration after the first would then start with stored data.

Once the clearing has moved, `runOnce` does little more than build arguments. I turn it into `menuArgs`, which `menuStart` calls once before the loop, and the loop calls `bench::runChild` directly. The order of the arguments stays as it is, with `--headless` first when there is no window. `runChild` takes its vector by value and inserts the program name into its own copy, so reusing `args` for every iteration is safe. The data path becomes a `Workspace` member, so the argument and the removal cannot drift apart.

A missing data directory must not count as an error. `remove_all` leaves `ec` clear for a path that does not exist, so the first iteration passes. Calling `SkipWithError` while the timer is paused and then returning is fine, since the library stops the timer only if it is running. The existing message for a child that fails stays as it is.

There is little here for a unit test to pin down. What I would check by hand is that a normal run still gives a time, `peak_MB` and `child_cpu_ms`, and that a data directory which cannot be deleted yields the new error instead of a time.

@@ -1,11 +1,13 @@
 // From process start to the menu's first interactive frame: the railrun binary is started on a
 // script that loads the menu (the splash movie aside) and runs one frame, so its buttons have
 // started and take presses; then it exits. Timed headless and in the window (offscreen GL), with
-// the child's peak resident memory as a counter.
+// the child's peak resident memory as a counter. Every run is a first run; clearing away what the
+// run before it stored is not timed.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,10 +23,15 @@
 struct Workspace {
     fs::path dir = fs::temp_directory_path() / ("railrun-menu-bench-" + std::to_string(::getpid()));
     fs::path script = dir / "menu.rrs";
+    fs::path data = dir / "data"; ///< railrun's data directory, cleared before each run
+    bool scriptWritten = false;   ///< the whole script reached the disk
     Workspace() {
         fs::create_directories(dir);
-        std::ofstream(script) << "scene Menu\nexpect get /MenuCanvas/WelcomeBonus/Card/Claim Button.interactable == "
-                                 "true\n";
+        std::ofstream out(script);
+        out << "scene Menu\nexpect get /MenuCanvas/WelcomeBonus/Card/Claim Button.interactable == "
+               "true\n";
+        out.close(); // a full disk may show only when the buffer is flushed
+        scriptWritten = out.good();
     }
     ~Workspace() {
         std::error_code ec;
@@ -32,23 +39,34 @@
     }
 };
 
-/// Runs railrun once; returns false when it could not start or failed.
-bool runOnce(const fs::path& bin, const Workspace& ws, bool window, bench::ChildRun& out) {
-    std::error_code ec;
-    fs::remove_all(ws.dir / "data", ec); // a first run every time: welcome panel, no stored keys
-    std::vector<std::string> args{"--script", ws.script.string(), "--data-dir", (ws.dir / "data").string()};
+/// railrun's arguments for one start to the menu.
+std::vector<std::string> menuArgs(const Workspace& ws, bool window) {
+    std::vector<std::string> args{"--script", ws.script.string(), "--data-dir", ws.data.string()};
     if (!window) args.insert(args.begin(), "--headless");
-    return bench::runChild(bin, std::move(args), out);
+    return args;
 }
 
 void menuStart(benchmark::State& state, bool window) {
     const fs::path bin = bench::railrunBinary();
     Workspace ws;
+    if (!ws.scriptWritten) {
+        state.SkipWithError(("could not write " + ws.script.string()).c_str());
+        return;
+    }
+    const std::vector<std::string> args = menuArgs(ws, window);
     long peak = 0;
     double cpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::remove_all(ws.data, ec); // a first run every time: welcome panel, no stored keys
+        if (ec) {
+            state.SkipWithError(("could not clear " + ws.data.string() + ": " + ec.message()).c_str());
+            return;
+        }
+        state.ResumeTiming();
         bench::ChildRun r;
-        if (!runOnce(bin, ws, window, r)) {
+        if (!bench::runChild(bin, args, r)) {
             state.SkipWithError(("railrun did not reach the menu: " + bin.string()).c_str());
             return;
         }
